transmission_at promises the accuracy of transmission and the same refusal of oversized grids, but the tests never check its values against the adaptive quadrature, nor that it throws when the grid is too large. Hold it to kTransmissionTolerance at unordered, unevenly spaced velocities for each accuracy case, and check the grid limits for velocities given individually too, so a wrong result on a non-uniform axis cannot pass unnoticed.

The accuracy check takes the largest difference between T on the uniform axis and reference(lines, c.Gs, v), and requires it to stay within kTransmissionTolerance. That says nothing about transmission_at, which evaluates the source line at every lag where the uniform path uses a table. Its header promises the same tolerance wherever a velocity lies between the grid points. An error in that separate evaluation would leave this check green. The limits test has the same gap: its refusal branch expects std::length_error from transmission alone, although transmission_at documents the same exception.

I put the new accuracy check inside the existing case loop, so that it reuses the lines, the source width and the range of each case. Simply permuting the uniform velocities would be weaker, because every one of them would still sit on the uniform axis. Instead I take 61 velocities as axis.first times the cube of a number u between -1 and 1, visited in steps of 7 modulo 61. Since 61 is prime, each of the 61 values of u occurs once, and the two ends of the range are included. With axis.first at 5.1, the first velocity is -5.1, the second about -2.30, and the tenth goes back to about -4.15. Neighbouring velocities are about 0.0002 mm/s apart at the centre and about 0.49 mm/s at the ends. Today no such set is compared with the quadrature; with the check in place, its worst error must be at most kTransmissionTolerance.

For the limits, I write out the velocities of the uniform axis as a vector and pass them to velocity_span. The resulting axis must have c.n points, and its grid must give the same within_limits answer as c.within. I compare that answer and not the exact grid counts, because rounding in the recovered step may change the counts slightly. Take a source width of 1e20 with 256 velocities at a step of 0.05: the present lines require only transmission to throw, whereas the new ones also require the spanned grid to be over the limits and transmission_at to throw std::length_error.

In the accepted cases I check the size of the spanned grid but do not run transmission_at. Those cases are there to exercise the limits, and evaluating the source line at every lag on such large grids would probably cost noticeable time without testing accuracy any better. The accuracy loop already covers the values. The quadrature is the slow part there, which is why I use 61 velocities per case and not the full channel count.

Negative steps need no special handling: axis.first is then positive, and the cubed values still cover the same symmetric range. All the existing assertions keep their conditions, and the new ones rely only on what the header already promises, so no production code has to change.

@@ -64,6 +64,21 @@
           std::max(worst, std::fabs(T[static_cast<std::size_t>(i)] - reference(lines, c.Gs, v)));
     }
     EXPECT_LE(worst, hf::kTransmissionTolerance);
+
+    // The same lines and source at velocities out of order and unevenly
+    // spaced: over the range of the axis, dense in its middle and sparse at
+    // its ends.
+    const std::size_t m = 61;
+    std::vector<double> v(m), Ta(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      const double u = static_cast<double>((i * 7) % m) / 30.0 - 1.0;
+      v[i] = axis.first * u * u * u;
+    }
+    hf::transmission_at(lines, c.Gs, kGamma0, v, Ta);
+    double worst_at = 0.0;
+    for (std::size_t i = 0; i < m; ++i)
+      worst_at = std::max(worst_at, std::fabs(Ta[i] - reference(lines, c.Gs, v[i])));
+    EXPECT_LE(worst_at, hf::kTransmissionTolerance) << "uneven velocities";
   }
 }
 
@@ -144,11 +159,20 @@
     EXPECT_EQ(hf::within_limits(g), c.within)
         << g.points << " points, " << g.memory() << " bytes, " << g.work << " multiply-adds";
     std::vector<double> T(static_cast<std::size_t>(c.n));
+    // The same velocities given one by one: the grid of the axis they span is
+    // held to the same limits.
+    std::vector<double> v(T.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = axis.first + static_cast<double>(i) * axis.step;
+    const VelocityAxis span = hf::velocity_span(v);
+    EXPECT_EQ(span.n, c.n);
+    EXPECT_EQ(hf::within_limits(hf::transmission_grid(lines, c.Gs, kGamma0, span)), c.within);
     if (c.within) {
       hf::transmission(lines, c.Gs, kGamma0, axis, T);
       for (const double x : T) EXPECT_TRUE(x >= 0.0 && x <= 1.0) << x;
     } else {
       EXPECT_THROW(hf::transmission(lines, c.Gs, kGamma0, axis, T), std::length_error);
+      EXPECT_THROW(hf::transmission_at(lines, c.Gs, kGamma0, v, T), std::length_error);
     }
   }
 }
